The overturning check passes over every load case in which the column does not press on the footing. If the column pulls up or carries no vertical load, a large moment can still tip the footing, and no overturning error is reported. Where the footing and the soil above it weigh enough to hold the pull with its safety factor, such a case should also be checked, with the weight left after the pull as the vertical load. A footing should still get one overturning error, for its worst case, with suitable advice. Messages for pressing cases should keep their wording.

The loop in `checkBase` splits the load cases on the sign of `c.fy`. A case with `c.fy <= 0` can only become `uCase`, and then `continue` skips the rest of the body. The overturning test sits further down, so a case that pulls, or that has no vertical load, never reaches it whatever its `mx` and `mz` are. The uplift part then compares the weight `W` with 1.5 times the pull, and no moment enters that comparison.

This matters because overturning is a `Severity::Error`, and the list of checks is what an engineer relies on to find an unsafe footing. A light column with wind on it is a typical source of such a case: little or negative vertical load, and a moment that is not small. The footing can be heavy enough against the pull and still rotate about its edge.

Take a base with `L` and `B` of 2 m and `p.earthPressure` of 30 kN/m2. The depth is 1.5 m and `W` is 2 x 2 x 1.5 x 20 = 120 kN. A case with `fy` = -30 and `mz` = 100 needs 45 kN against uplift, so the weight suffices. What remains is 90 kN, and 100 / 90 puts the resultant 1.11 m from the centre, while half the side is 1 m. The present lines report no overturning for this case. With the new lines the ratio is 1.11 and the error appears with a value of 1.11 m and a limit of 1 m.

For a pressing case the vertical load stays `kSoilLoadFactor * c.fy`. That expression cannot serve a pulling case, because it gives zero or a negative load, and the only thing pressing down there is the weight. So I use `W` minus the pull. Taking the absolute value of `fy` would be shorter, but it would turn the pull into a stabilising load, which is wrong.

If `W` is below `kUpliftFactor` times the pull, I leave the case out of the overturning test. The uplift check already reports an error for the largest pull, and a footing that is not safely held down has no meaningful resultant to place. This also keeps the divisor positive whenever there is a pull, since the weight left is then at least half of it. The one remaining risk is a weight of zero together with a pull of zero, so the condition also asks for `left > 0`. Without a weight to work with, the new test says nothing.

The distance and ratio are now needed in two branches, so I put them in a small helper, `tiltOf`, which takes the downward load as a parameter and returns the eccentricity, half the side, their ratio and the axis. It compares `mz` with `L` and `mx` with `B`, and prefers X on a tie, exactly as `rx >= rz` does today. The message part can then read the stored result and no longer has to recompute the eccentricity from `oCase->fy`, which would be wrong for a pulling case.

Both branches feed the same selection, `keepWorst`, so a footing still gets at most one overturning check. The rule for choosing the case is unchanged: the ratio must be at least 1, and a later case replaces the kept one only if its ratio is strictly larger. One consequence is visible to users. If a pressing case has a ratio of 1.09 and a pulling case 1.11, the check now names the pulling case. That is right, because it is the worse of the two.

The text needs two forms. The advice with `fullContact` comes from `worstGrow`, which only pressing cases update, so those dimensions would mean nothing for a pulling case. There the message says that the resultant includes the weight, and it advises a larger or deeper footing or a tie, since both more area and more depth add weight. A pressing case gets exactly its present sentence. For example, `fy` = 50 and `mz` = 60 on the same 2 m base gives 60 / 55 = 1.09 m, with the same value, limit and wording as before.

`W` has to be known before the loop, so its calculation moves to the top of the function, and the uplift part uses that same value. I leave the contact check alone: it is about the pressure under a pressing column, and its suggested size follows from the growth of the sides for a given vertical load. The combined footings probably reach this function with the summed load and moments of both columns, so they should gain the same test without separate work.

Tests should pin the example above as an overturning error beside the uplift result, and the same case with `mz` = 80, where 80 / 90 = 0.89 m stays inside the base, as none. A case with `fy` = 0 and `mz` = 130 should fail at 1.08 m. A pull of 100 kN needs 150 kN of weight, so it should give the uplift error and no overturning. Finally, a pressing case should keep its exact text.

@@ -27,6 +27,23 @@
     double mz = 0;  // kN m, bends the base along X (pairs with L)
 };
 
+// Where the resultant of a case meets the base, along the side where it lies nearer the edge or
+// farther beyond it.
+struct Tilt {
+    double e = 0;       // its distance from the centre, m
+    double half = 0;    // half the side, m
+    double ratio = 0;   // e / half: from 1 on the resultant leaves the base
+    bool alongX = true; // along X (MZ against L), else along Z (MX against B)
+};
+
+// The tilt of a base that the vertical load `down` (kN, above 0) presses on the soil.
+Tilt tiltOf(const Base& b, const CaseLoad& c, double down) {
+    const double ex = std::fabs(c.mz) / down, ez = std::fabs(c.mx) / down;
+    const double rx = ex / (b.L / 2), rz = ez / (b.B / 2);
+    if (rx >= rz) return {ex, b.L / 2, rx, true};
+    return {ez, b.B / 2, rz, false};
+}
+
 // Rounds a side up to the next 10 mm.
 double sideUp(double s) {
     return std::ceil(s * 100 - 1e-9) / 100;
@@ -36,16 +53,30 @@
                std::vector<Check>& contact, std::vector<Check>& overturning,
                std::vector<Check>& uplift) {
     const double area = b.L * b.B;
-    // Contact and overturning: cases that press on the soil.
-    double worstQ = 0, worstGrow = 1, worstRatio = 0;
+    // Resisting weight: the footing and the soil above it, W = L B Df 20 kN/m3.
+    const double depth = p.earthPressure / kUnitWeight;
+    const double W = area * depth * kUnitWeight;
+    // Contact: cases that press on the soil.
+    double worstQ = 0, worstGrow = 1;
     const CaseLoad* qCase = nullptr;
+    // Overturning: the case whose resultant lies farthest out, pressing or not.
     const CaseLoad* oCase = nullptr;
-    bool oAlongX = true;
+    Tilt worst;
+    const auto keepWorst = [&](const Tilt& t, const CaseLoad& of) {
+        if (t.ratio >= 1 && (oCase == nullptr || t.ratio > worst.ratio)) {
+            worst = t;
+            oCase = &of;
+        }
+    };
     // Uplift: cases that pull.
     const CaseLoad* uCase = nullptr;
     for (const CaseLoad& c : loads) {
         if (c.fy <= 0) {
             if (uCase == nullptr || c.fy < uCase->fy) uCase = &c;
+            // The weight left after the pull must stand within the base. A weight that does not
+            // hold the pull with its safety factor is an error of the uplift check.
+            const double pull = -c.fy, left = W - pull;
+            if (left > 0 && W >= kUpliftFactor * pull) keepWorst(tiltOf(b, c, left), c);
             continue;
         }
         const double P = kSoilLoadFactor * c.fy;
@@ -64,13 +95,7 @@
             worstGrow = std::max(worstGrow, grow);
         }
         // The resultant leaves the base: |MZ| / P >= L / 2 or |MX| / P >= B / 2.
-        const double rx = ex / (b.L / 2), rz = ez / (b.B / 2);
-        const double ratio = std::max(rx, rz);
-        if (ratio >= 1 && (oCase == nullptr || ratio > worstRatio)) {
-            worstRatio = ratio;
-            oCase = &c;
-            oAlongX = rx >= rz;
-        }
+        keepWorst(tiltOf(b, c, P), c);
     }
     const std::string fullContact =
         num(sideUp(b.L * worstGrow), 2) + " x " + num(sideUp(b.B * worstGrow), 2) + " m";
@@ -91,9 +116,16 @@
         contact.push_back(std::move(c));
     }
     if (oCase != nullptr) {
-        const double P = kSoilLoadFactor * oCase->fy;
-        const double e = oAlongX ? std::fabs(oCase->mz) / P : std::fabs(oCase->mx) / P;
-        const double half = (oAlongX ? b.L : b.B) / 2;
+        const double e = worst.e, half = worst.half;
+        // Without a pressing load the weight alone holds the footing, so depth helps as well.
+        const bool presses = oCase->fy > 0;
+        const std::string resultant =
+            presses ? " the resultant lies "
+                    : " the resultant of the loads and the weight of the footing and the soil "
+                      "above it lies ";
+        const std::string remedy =
+            presses ? "enlarge it (" + fullContact + " keeps full contact) or tie it down."
+                    : "make it larger or deeper, or tie it down.";
         Check c;
         c.id = "overturning";
         c.severity = Severity::Error;
@@ -102,18 +134,15 @@
         c.loadCase = oCase->number;
         c.value = static_cast<float>(e);
         c.limit = static_cast<float>(half);
-        c.text = b.name + ": in load case " + formatInt(oCase->number) + " the resultant lies " +
-                 num(e, 2) + " m from the centre along " + (oAlongX ? "X" : "Z") +
+        c.text = b.name + ": in load case " + formatInt(oCase->number) + resultant + num(e, 2) +
+                 " m from the centre along " + (worst.alongX ? "X" : "Z") +
                  ", not within the base (half the side is " + num(half, 2) +
-                 " m), so the footing would overturn; enlarge it (" + fullContact +
-                 " keeps full contact) or tie it down.";
+                 " m), so the footing would overturn; " + remedy;
         overturning.push_back(std::move(c));
     }
     if (uCase != nullptr) {
         const double pull = -uCase->fy;
-        // Resisting weight: the footing and the soil above it, W = L B Df 20 kN/m3.
-        const double depth = p.earthPressure / kUnitWeight;
-        const double W = area * depth * kUnitWeight;
+        // The weight W must hold the pull with its safety factor.
         const double needed = kUpliftFactor * pull;
         Check c;
         c.id = "uplift";
